Pressing the mouse on a button in the question box leaves the keyboard focus where it was. Someone who presses No, then slides off and lets go, can still answer Yes with Enter. A mouse press on a button should give that button the focus.

The focus in this box is the `focused` flag on each button, and Enter and Space answer with the button that carries it. `MoveFocus` is what shifts the flag, in response to the keyboard. `MouseDown` finds the button under the pointer, sets `pressed` and repaints, but never touches `focused`. The two input paths therefore disagree about which button the user last dealt with. That matters because the box guards against loss: the file dialog asks through it before replacing an existing file, and Yes has the focus first.

Take a fresh box with Yes focused and a press inside No. Today No gets `pressed`, Yes keeps `focused`, and if the release lands outside No and should therefore probably not answer, Enter then chooses Yes. With the change, the same press also moves `focused` to No, so Enter chooses No. A press outside the buttons still fails `Contains`, so the focus stays on Yes.

I could clear and set the flags inside `MouseDown`, but `MoveFocus` already does that work for its own case, and two copies of the rule that one button has the focus could drift apart. A small file-local function, `FocusOnly`, sets the flag on the target and clears it on the others, and both callers use it. Calling `MoveFocus` from the mouse path would be awkward, because it takes a step relative to the focused button and repaints by itself. The wrap-around arithmetic stays: from Yes with three buttons, step -1 still lands on index 2, Cancel. The existing `Repaint` in `MouseDown` shows the new focus and the pressed look together, so no extra drawing is needed.

The comment above the Enter handling names `MoveFocus` as what keeps one button focused, so it has to mention `MouseDown` as well. A test should press inside No, release outside the buttons, send Enter and expect the answer No. It should also press on empty space and check that Yes keeps the focus, and press No followed by Left to confirm that keyboard movement continues from the clicked button and reaches Yes.

@@ -123,6 +123,11 @@
   Close();
 }
 
+// Gives the focus to `target` and takes it from the other buttons.
+static void FocusOnly(const std::vector<PushButton*>& buttons, const PushButton* target) {
+  for (PushButton* button : buttons) button->focused = button == target;
+}
+
 void TQuestionBox::MoveFocus(int step) {
   std::vector<PushButton*> buttons = Buttons();
   const int count = static_cast<int>(buttons.size());
@@ -130,10 +135,9 @@
   int focused = 0;
   for (int i = 0; i < count; ++i)
     if (buttons[static_cast<size_t>(i)]->focused) focused = i;
-  buttons[static_cast<size_t>(focused)]->focused = false;
   // Adding count keeps the index non-negative: from Yes (0) with three buttons, step -1 gives (0 -
   // 1 + 3) % 3 = 2, Cancel.
-  buttons[static_cast<size_t>((focused + step + count) % count)]->focused = true;
+  FocusOnly(buttons, buttons[static_cast<size_t>((focused + step + count) % count)]);
   Repaint();
 }
 
@@ -149,8 +153,8 @@
     case XK_Return:
     case XK_KP_Enter:
     case XK_space:
-      // Create focuses only Yes and MoveFocus keeps one button focused, so this answers with that
-      // one.
+      // Create focuses only Yes, and MoveFocus and MouseDown keep one button focused, so this
+      // answers with that one.
       for (const PushButton* button : Buttons())
         if (button->focused) Choose(AnswerOf(button));
       break;
@@ -179,9 +183,12 @@
 }
 
 void TQuestionBox::MouseDown(int x, int y) {
-  for (PushButton* button : Buttons()) {
+  const std::vector<PushButton*> buttons = Buttons();
+  for (PushButton* button : buttons) {
     // A press outside every button changes nothing.
     if (button->Contains(x, y)) {
+      // The press takes the focus too, so Enter and Space then answer with this button.
+      FocusOnly(buttons, button);
       button->pressed = true;
       Repaint();
     }
